The caption loop tests check when captions go out, but hardly which ones. The send time cases look at the second command alone. The slow encoder case throws away whatever was queued while the encoder was busy, and the stop case merely counts the queue. A loop that repeats, skips or reorders captions could therefore pass. The tests should pin down the captions sent in these cases, in order and on the right channel. They should also cover commands queued before Start, the real time between ticks, and a loop started again after a stop.

The caption loop has two jobs: to send at the right moment and to send the right line. The present tests are strict about the first job and loose about the second. In sendTimes, `m_link.sentAt` is compared with the whole list of expected times, but the content check reads only `m_link.sent.at(1)`. For the "two lines" row there are five expected times, so four of the five commands can carry any text or channel without a failure.

The "two lines" row shows this with values. The lines are a and b, the channel is 2, and the expected times are 1, 3001, 13001, 16001 and 26001 ms. The correct captions are a, b, a, b, a. A scheduler that sends b five times at those moments passes today, because the second command is b on C2. Once all five commands are compared, the same scheduler fails at the first one.

The slow encoder case has a stronger form of this weakness. At tick 2 it simulates the encoder catching up by setting `busy` and `inFlight` to false and calling `m_link.queue.clear()`. The captions queued during the first two ticks vanish there, and nothing looks at them before or afterwards. A scheduler that advanced to the next line during a busy tick without queueing the present one would still give the expected intervals.

A real encoder that catches up does not discard the queue; it takes the commands that waited. I therefore give `FakeLink` a `catchUp` function that clears `busy` and `inFlight` and then calls its own `startTransaction`, which drains the queue into `sent`. After that the link is in the state the test sets up by hand today: no reply awaited and an empty queue. The expected intervals for the existing rows therefore do not change. `cutShort` is not disturbed either, because `inFlight` is already false when the transaction starts.

With that in place, slowEncoder can state what must have been sent over its five ticks. For the "idle at Start" row the intervals are 1000, 5000, 2000, 1000 and 1000 ms. The third is the loop delay of 2 s, so the line index moves on at every tick, busy or not. The captions must therefore be a, b, c, a, b. Under the present lines a and b are cleared, and the remaining captions are recorded in `sent` but never checked.

The comment above slowEncoder speaks of earlier commands or a reply being awaited, yet both rows reach the 5000 ms interval only when a reply is in flight. In the first row the opening transaction on a busy encoder sets `inFlight`, and in the second row it is set from the start. A scheduler that ignored `queueCount` entirely would pass both. I add a row with two commands waiting in the queue and no reply awaited at Start, which must give 5000 ms at the first tick.

That expectation comes from the contract in the scheduler's header, which promises at least 5000 ms while the link is still busy with earlier commands or a reply. I use two waiting commands rather than one because the contract speaks of commands in the plural, and the exact threshold is an implementation detail that I do not want this row to fix. The row also pins down the order: x and y, queued before Start, must go out ahead of the loop's own captions.

The same test reads `interval()`, which is the value the scheduler reports, not the delay it gives the timer. The two could diverge if the scheduler recorded one number and armed the timer with another. As each tick in this test fires exactly when it is due, the distance from `now` to the new `due` must equal the reported interval. Collecting those gaps and comparing them with `intervals` makes the phrase "ticks are 5000 ms apart" a checked statement. The expected numbers need no second column.

The stop case has a similar gap. It checks that two commands remain in the queue a minute later, but two copies of a would satisfy it. I keep that count, then let the link catch up and compare the captions, which must be a and b on channel 1. I also check `isRunning()` on both sides of `stop()`. That ties the answer callers get from the scheduler to the timer's behaviour in this test.

What happens after a stop deserves a test of its own, because the scheduler holds a line index and a due time between calls. If either survived into the next Start, the new loop would begin in the middle of its file or at a wrong moment. The tests here start the loop on a fresh fixture with the clock at 0, since `init` builds everything anew. A stale value is therefore very hard to notice with the cases as they are.

In the new test, a loop of a, b, c with a line delay of 3 s runs until 4000 ms and has sent two lines by then. It is stopped, and at 5000 ms a loop of d and e starts with delays of 1 and 2 s on channel 3. The captions must go out at 5001, 6001, 8001 and 9001 ms as d, e, d, e. A kept index would put the wrong line at 5001 ms or run past the end of the shorter list, and c must never appear. I start again only after a stop, because the header does not say what a second `start` does to a loop that still runs.

Comparing every command also makes two further send time rows worthwhile. One loop has an empty line between a and b, which must take its turn as an empty caption instead of being skipped. The other is a, b, a, where the first and last captions are equal. A scheduler that recognised the end of a pass by text instead of by position would wait 10 s after the very first line. Both rows expect 1, 3001, 6001, 16001 and 19001 ms.

For the expected side I want one helper that builds the wire bytes for the first commands of a loop, wrapping around its lines, and another that turns a command list into bytes. The alternative is to compare with `CaptionLoopScheduler::lineCommand`, but then a mistake in that function would appear on both sides and cancel out. The literal bytes are already what sendTimes uses, so they move into the helper. An empty line list has to count as one empty caption, so the wrap uses a length of at least 1.

The comment on the `channel` column says that it belongs to the second command, which stops being true and has to say every command. Nothing in the scheduler needs to change: these expectations follow from its documented contract and from the times already checked. I leave the timed loop's countdown and the closed port alone, since they concern how a loop ends and not which captions it sends. A failure in the list comparisons should also be easy to read, because `QCOMPARE` on lists reports the first index that differs.

@@ -53,6 +53,12 @@
         for (; !busy && !queue.isEmpty(); sentAt << time->now)
             sent << queue.takeFirst();
     }
+    // The awaited reply has come, and the encoder takes what was queued meanwhile.
+    void catchUp()
+    {
+        busy = inFlight = false;
+        startTransaction();
+    }
 };
 
 QStringList load(CaptionLoopFile &file, const QStringList &lines)
@@ -60,6 +66,28 @@
     QStringList messages;
     file.load(QStringList{"f.txt"} + lines, [&messages](const QString &m) { messages << m; });
     return messages;
+}
+
+QList<QByteArray> bytesOf(const QList<CtrlACommand> &commands)
+{
+    QList<QByteArray> all;
+    for (const CtrlACommand &command : commands)
+        all << command.wireBytes();
+    return all;
+}
+
+// What the first count commands of a loop over lines must be on the wire; no lines count as one
+// empty caption.
+QList<QByteArray> loopBytes(const QStringList &lines, int channel, int count)
+{
+    const QByteArray head = "\x01"
+                            "2 C" +
+                            QByteArray::number(channel) + '\r';
+    const int pass = qMax(1, int(lines.size()));
+    QList<QByteArray> all;
+    for (int i = 0; i < count; ++i)
+        all << head + lines.value(i % pass).toLatin1() + "\r\x03";
+    return all;
 }
 
 } // namespace
@@ -152,9 +180,15 @@
         QTest::addColumn<QList<int>>("settings"); // line delay, loop delay, channel
         QTest::addColumn<int>("lateMs");
         QTest::addColumn<QList<qint64>>("times");
-        QTest::addColumn<int>("channel"); // of the second command
+        QTest::addColumn<int>("channel"); // of every command
         const QStringList two{"a", "b"};
         const QList<int> usual{3, 10, 2};
+        QTest::newRow("an empty line takes its turn")
+            << QStringList{"a", "", "b"} << usual << 0
+            << QList<qint64>{1, 3001, 6001, 16001, 19001} << 2;
+        QTest::newRow("first and last line equal")
+            << QStringList{"a", "b", "a"} << usual << 0
+            << QList<qint64>{1, 3001, 6001, 16001, 19001} << 2;
         QTest::newRow("two lines")
             << two << usual << 0 << QList<qint64>{1, 3001, 13001, 16001, 26001} << 2;
         QTest::newRow("late ticks do not add up")
@@ -183,38 +217,48 @@
         m_time.runUntil(times.last());
         QCOMPARE(m_link.sentAt, times);
         QFETCH(int, channel);
-        QCOMPARE(m_link.sent.at(1).wireBytes(), "\x01"
-                                                "2 C" +
-                                                    QByteArray::number(channel) + '\r' +
-                                                    lines.value(1, lines.value(0)).toLatin1() +
-                                                    "\r\x03");
+        QCOMPARE(bytesOf(m_link.sent), loopBytes(lines, channel, times.size()));
     }
 
     // While earlier commands or a reply (a long one, with nothing queued) are awaited, ticks
     // are 5000 ms apart and no transaction cuts the awaited one short; once the encoder has
-    // caught up, the delays of the file again.
+    // caught up, the delays of the file again. Each tick's line goes out once and in order, after
+    // the commands queued before Start.
     void slowEncoder_data()
     {
         QTest::addColumn<bool>("replyAwaited");
+        QTest::addColumn<QStringList>("earlier"); // lines queued before Start
         QTest::addColumn<QList<int>>("intervals");
-        QTest::newRow("idle at Start") << false << QList<int>{1000, 5000, 2000, 1000, 1000};
-        QTest::newRow("reply awaited at Start") << true << QList<int>{5000, 5000, 2000, 1000, 1000};
+        QTest::newRow("idle at Start")
+            << false << QStringList() << QList<int>{1000, 5000, 2000, 1000, 1000};
+        QTest::newRow("reply awaited at Start")
+            << true << QStringList() << QList<int>{5000, 5000, 2000, 1000, 1000};
+        QTest::newRow("commands queued at Start")
+            << false << QStringList{"x", "y"} << QList<int>{5000, 5000, 2000, 1000, 1000};
     }
     void slowEncoder()
     {
         QFETCH(bool, replyAwaited);
+        QFETCH(QStringList, earlier);
+        const QStringList lines{"a", "b", "c"};
         m_link.busy = true;
         m_link.inFlight = replyAwaited;
-        m_loop->start({"a", "b", "c"}, {1, 2, 1}, CaptionLoopScheduler::Continuous);
-        QList<int> intervals;
+        for (const QString &line : earlier)
+            m_link.queue << CaptionLoopScheduler::lineCommand(line, 1);
+        m_loop->start(lines, {1, 2, 1}, CaptionLoopScheduler::Continuous);
+        QList<int> intervals, gaps;
         for (int tick = 0; tick < 5; ++tick) {
-            if (tick == 2) // the encoder has caught up
-                m_link.busy = m_link.inFlight = false, m_link.queue.clear();
+            if (tick == 2)
+                m_link.catchUp();
             m_time.runUntil(m_time.due);
             intervals << m_loop->interval();
+            gaps << int(m_time.due - m_time.now);
         }
         QTEST(intervals, "intervals");
+        QCOMPARE(gaps, intervals); // the timer runs for as long as the loop says
         QCOMPARE(m_link.cutShort, 0);
+        QCOMPARE(bytesOf(m_link.sent),
+                 loopBytes(earlier, 1, earlier.size()) + loopBytes(lines, 1, 5));
     }
 
     void stopKeepsQueuedLines()
@@ -222,9 +266,29 @@
         m_link.busy = true;
         m_loop->start({"a", "b"}, {1, 1, 1}, CaptionLoopScheduler::Continuous);
         m_time.runUntil(2000);
+        QVERIFY(m_loop->isRunning());
         m_loop->stop();
+        QVERIFY(!m_loop->isRunning());
         m_time.runUntil(60000);
         QCOMPARE(m_link.queue.size(), 2);
+        m_link.catchUp();
+        QCOMPARE(bytesOf(m_link.sent), loopBytes({"a", "b"}, 1, 2));
+    }
+
+    // A loop stopped in the middle of a pass leaves nothing to the next one, which begins with
+    // its own first line 1 ms after Start.
+    void startAfterStop()
+    {
+        const QStringList first{"a", "b", "c"}, second{"d", "e"};
+        m_loop->start(first, {3, 10, 2}, CaptionLoopScheduler::Continuous);
+        m_time.runUntil(4000);
+        m_loop->stop();
+        m_time.runUntil(5000);
+        m_loop->start(second, {1, 2, 3}, CaptionLoopScheduler::Continuous);
+        m_time.runUntil(9001);
+        const QList<qint64> times{1, 3001, 5001, 6001, 8001, 9001};
+        QCOMPARE(m_link.sentAt, times);
+        QCOMPARE(bytesOf(m_link.sent), loopBytes(first, 2, 2) + loopBytes(second, 3, 4));
     }
 };
 
